The installer tests clean up only part of what an installation leaves behind. TearDown removes the uninstall entry and the Run value, so a test that stops half-way can leave the shell extension servers, the menu handler, the Start menu shortcut and a db.dat in the user's own data folder. The next setup run can then be credited with a registration it never made. Each installer test should start from a clean registration and confirm it, and leave none behind. The Cancel test should also check the whole registration, not just the uninstall entry.

TearDown currently deletes two things: the key named by kUninstallKey, and the Zephyrquill value under the current user's Run key. The second loop and the lines after it in ExpectUninstalled look at more than that, starting with the server key of each of the three shell extension CLSIDs. On a successful run the gap does not show, because the uninstaller has already removed those entries. It shows when an ASSERT ends a test between Install and Uninstall, because TearDown is then the last code that can remove them.

The leftovers matter because they look exactly like a good result. ProgramFixture always puts the program in T:\zq\, so the server path written by one run is the same text as the path the next run should write. Suppose a test stops after a successful Install and the context menu server still reads T:\zq\WisketContextMenu.dll. If a later build of the setup forgets to register that DLL, the old value is still there with the expected content. The checks in ExpectInstalled probably compare only against the folder, so they would accept it.

The Cancel test has the same weakness from the other side. It ends with a single check, that DisplayName is absent from the uninstall key. If Cancel left a shortcut or a menu handler behind, that line would still pass. Widening the check only makes sense once the starting state is known to be clean. Otherwise a leftover server from an earlier test would be blamed on Cancel.

I put the cleaning into one function, RemoveRegistration, and call it from both TearDown and SetUp. TearDown alone is not enough: a test process that is killed or crashes never reaches it, and the entries live in the registry and the Start menu, which outlast the process. SetUp alone would leave the last test's entries in the prefix for whatever runs next. On a clean prefix the function finds nothing to delete and the failing delete calls are harmless, so the existing tests begin as they do today.

I considered running Uninstall.exe from TearDown instead, which would need less code. But the uninstaller is one of the programs under test, and a test may have stopped precisely because it is broken or was never written to disk. Deleting the entries directly does not depend on it. For each server I delete the InprocServer32 key first and then its parent, because RegDeleteKeyA refuses a key that still has subkeys. If a CLSID key has some other subkey, the parent stays, but the server path that the checks read is gone.

Cleaning that silently fails would bring the original problem back, so SetUp verifies the result. The checks after the Path line in ExpectUninstalled already describe an unregistered system, so I let them stand as a function of their own, ExpectNothingRegistered, which ExpectUninstalled calls. Its checks are EXPECTs, which do not end SetUp, so I follow the call with ASSERT_FALSE(HasFailure()). A leftover that cannot be deleted therefore stops the test before its body runs, instead of colouring its results.

The Path value stays out of the shared function. ProgramFixture writes it in its constructor and deletes the key in its destructor, so at SetUp and after Cancel it is rightly present. Only ExpectUninstalled may demand that it is missing, and it keeps that check. The program files are left out for a similar reason: the fixture copies Zephyrquill.exe into the folder before any setup runs.

The test for /REMOVEDATA writes db.dat into the user's real local data folder, outside the test drive. If Install then returns 2, ASSERT_EQ(Install(), 0u) ends the test and today the file and its folder remain. I record the folder in a member, ownData, before it is made, and TearDown deletes that file and then the folder. RemoveDirectoryA only removes an empty folder, so anything else found there survives. In the other tests ownData is empty and TearDown does not touch the user's folder. When the uninstaller has done its work, both calls simply find nothing.

The cleaning deserves a test against what the setup really writes, not against keys I make up. The new test installs, checks the installation, calls RemoveRegistration and expects nothing registered. It then installs again over the same folder and expects everything back. With the present TearDown deletions alone, the servers would still be there at the middle check. The second install also proves that the setup writes its entries anew when the program files are already in place.

For Cancel, the last line becomes a call to ExpectNothingRegistered, which still includes the DisplayName check. A shortcut left by Cancel gives a pass under the present line and a failure under the new one. An ordinary Cancel should pass both, since the setup is meant to write its entries only when it installs.

@@ -129,6 +129,11 @@
 protected:
     void SetUp() override {
         ProgramFixture::SetUp();
+        // A run that was killed leaves its registration behind, with the same
+        // paths as this one's: the checks would take it for this setup's work.
+        RemoveRegistration();
+        ExpectNothingRegistered();
+        ASSERT_FALSE(HasFailure()) << "no clean state to start from";
         // The older layout: the index and the options beside the program,
         // the keywords with them; this user's data folder not made yet.
         for (const char* f : {"db.dat", "options.ini"}) ASSERT_TRUE(MoveFileA(Data(f).c_str(), File(f).c_str())) << f;
@@ -156,6 +161,23 @@
         return WaitForReply(start, kPatient, nullptr);
     }
     void TearDown() override {
+        // A test that failed half-way has not uninstalled.
+        RemoveRegistration();
+        if (!ownData.empty()) {
+            DeleteFileA((ownData + "db.dat").c_str());
+            RemoveDirectoryA(ownData.c_str());
+        }
+    }
+    // Takes away what ExpectNothingRegistered looks for, without the
+    // uninstaller's help. The "Path" value is the fixture's own to remove.
+    static void RemoveRegistration() {
+        for (const CLSID* clsid : {&shellext::kToolBandClsid, &shellext::kDeskBandClsid, &shellext::kContextMenuClsid}) {
+            const std::string server = ServerKey(*clsid);
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, server.c_str());
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, server.substr(0, server.rfind('\\')).c_str());
+        }
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMenuHandlerKey);
+        DeleteFileA(StartMenuEntry().c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
         if (const win32::UniqueRegistryKey run =
                 win32::OpenRegistryKey(HKEY_CURRENT_USER, platform::Widen(kRunKey).c_str(), KEY_SET_VALUE)) {
@@ -209,6 +231,11 @@
             }
         }
         EXPECT_FALSE(Value(HKEY_LOCAL_MACHINE, "Software\\Zephyrquill", "Path"));
+        ExpectNothingRegistered();
+    }
+    // What holds before a setup as well as after an uninstall: the fixture's
+    // "Path" value and program file are no part of it.
+    void ExpectNothingRegistered() {
         for (const CLSID* clsid : {&shellext::kToolBandClsid, &shellext::kDeskBandClsid, &shellext::kContextMenuClsid}) {
             EXPECT_FALSE(Value(HKEY_LOCAL_MACHINE, ServerKey(*clsid), nullptr));
         }
@@ -219,6 +246,7 @@
     }
 
     std::string setup, dir;
+    std::string ownData;  // the user's own data folder, once a test writes there
 };
 
 TEST_F(InstallerTest, AnUpgradeOverTheOldLayoutAndAUserAtWorkNeverWriteTheProgramFolder) {
@@ -268,8 +296,22 @@
     EXPECT_TRUE(Exists(Data("db.dat")));
 }
 
+// The clean-up between tests takes a real registration away, and a setup
+// over the files that are still there registers everything again.
+TEST_F(InstallerTest, ASetupAfterALostRegistrationRegistersEverythingAgain) {
+    ASSERT_EQ(Install(), 0u);
+    ExpectInstalled();
+    RemoveRegistration();
+    ExpectNothingRegistered();
+    ASSERT_EQ(Install(), 0u);
+    ExpectInstalled();
+    ASSERT_EQ(Uninstall(), 0u);
+    ExpectUninstalled();
+}
+
 TEST_F(InstallerTest, RemoveDataTakesTheUsersFoldersAndTheOldFiles) {
     const std::string own = UsersOwnDataFolder();
+    ownData = own;  // for TearDown, should the uninstaller not get to it
     ASSERT_TRUE(platform::MakeFolders(own));
     WriteFile(own + "db.dat", "the uninstalling user's index");
     ASSERT_EQ(Install(), 0u);
@@ -293,7 +335,7 @@
     EXPECT_TRUE(ui::SaveWindowImage(page, shots + "\\installer_page.png"));
     PostMessageA(page, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(shown.Wait().has_value());
-    EXPECT_FALSE(Value(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"));
+    ExpectNothingRegistered();
 }
 
 }  // namespace
